When the operator gives `--ignorar` more than once to `importador fotos`, only the last list takes effect. The codes in the earlier lists are dropped without a word, so the pass treats photos that the operator asked to leave alone. A mistyped earlier list also goes unnoticed.

The codes from every `--ignorar` on the line should be left out. If any of the lists is malformed, the line should be refused with the existing message, quoting that list. A line with a single `--ignorar`, or with none, must behave as it does today. The help text should say that the option can be repeated.

The photos branch of `parseCommandLine` fills `c.skipList` from `parser.value(skip)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value only. The parser accepts the repetition without complaint, so the earlier values are lost at this one call. The check that follows, `isValidSkipList(c.skipList)`, sees only the surviving value and therefore cannot notice the loss either.

This matters because of what the option protects. The help describes LISTA as the codes of the goods to leave out, and `skipFilter` turns the text into a `NOT IN` condition for the pass. A code that is dropped here is a good whose photo is treated against the operator's explicit request, and nothing in the parsed result hints at it. Repeating the option is a natural way to write a long list, or to add one code to a command recalled from the shell history.

Take `fotos --ignorar 9,30 --ignorar 105 /a`. Today `c.skipList` becomes `105`, so goods 9 and 30 are treated. With the new lines it becomes `9,30,105`. Now take `fotos --ignorar abc --ignorar 9 /a`. Today the first value is never examined, and the result is a Photos command with the list `9`. With the new lines the result is Invalid, and the message quotes `abc`, the text that the operator has to correct.

I could refuse a second `--ignorar` instead, which would also end the silent loss. However, the intention of two lists of things to leave out is not ambiguous: the operator wants both left out. Refusing would make the operator retype something that the program can understand. Joining the lists also fits the existing format, because a list is already a comma-separated text, and `CommandLine` keeps its single `skipList` field, so whatever reads that field needs no change.

Calling `parser.values(skip).join(",")` and validating the result is the shortest version, but it has two faults. First, a blank list is valid on its own, yet joining `9` with an empty value gives `9,`, and the header of `isValidSkipList` rules out empty items. A harmless blank value would then refuse the whole line. Second, a malformed list would be quoted together with its neighbours, which hides the part that is wrong. So I check each list separately and join them only afterwards, in a small helper named `joinedSkipLists` that adds neither codes nor a comma for a blank list.

The helper must also leave the ordinary cases alone. While the accumulated text is blank, it takes the next list as it stands, so a single list comes back exactly as typed, including any spaces inside it, and even a single list of spaces is preserved. When the option is absent, `parser.values(skip)` is empty, the loop checks nothing, and `c.skipList` stays empty as it does now. Joining valid lists that are not blank with a comma gives another valid list, because blanks are allowed around each number, so the precondition of `skipFilter` still holds. I do not remove duplicate codes, since a repeated number in a `NOT IN` condition changes nothing.

The comment that explains the absent option speaks of one value going through `isValidSkipList`, so it has to be reworded. The comment at the top of the file mentions a single skip list and needs the same care. The help entry for `--ignorar` should say that the option may be repeated, because otherwise the operator has no way to know that the lists add up. The wording of the error message stays as it is.

A test should pin down the joined value `9,30,105` in the order typed, and the refusal of a malformed list both in first and in last position, with the faulty list quoted in `error`. It should also cover a blank list before and after `9`, where the result is `9` in both cases, and a single ` 9, 30 ` that comes back unchanged. The absent option should still give an empty `skipList`.

@@ -4,7 +4,8 @@
  * Portuguese message for the operator. `wantsCommandLine` first decides whether the arguments are
  * meant for the command line at all. `parseCommandLine` then checks the subcommand, parses that
  * subcommand's options with `QCommandLineParser`, and checks the quality, the paths and the skip
- * list. `versionText` and `helpText` give the texts shown for the Version and Help results.
+ * lists, which it joins into one. `versionText` and `helpText` give the texts shown for the
+ * Version and Help results.
  */
 #include "cli/CommandLine.h"
 
@@ -40,6 +41,20 @@
     c.command = CommandLine::Command::Invalid;
     c.error = why;
     return c;
+}
+
+// The codes of every --ignorar of the line as one list, in the order typed. Each list must have
+// passed `isValidSkipList`. A blank list adds no codes and no comma either, since an empty item
+// would make the result invalid. A list given alone comes back exactly as typed.
+QString joinedSkipLists(const QStringList& lists) {
+    QString joined;
+    for (const QString& list : lists) {
+        if (joined.trimmed().isEmpty())
+            joined = list;
+        else if (!list.trimmed().isEmpty())
+            joined += u',' + list;
+    }
+    return joined;
 }
 
 // The parser's own complaints come in English; the operator reads Portuguese.
@@ -169,16 +184,20 @@
         }
         c.command = CommandLine::Command::Photos;
         c.databases = positional;
-        // When --ignorar is absent the value is empty, and it goes through `isValidSkipList` like
-        // any other value.
-        c.skipList = parser.value(skip);
         c.compact = parser.isSet(compact);
-        if (!isValidSkipList(c.skipList)) {
-            return invalid(QStringLiteral("--ignorar espera os códigos dos bens como números "
-                                          "inteiros separados por vírgulas, por exemplo "
-                                          "9,30,105,1010; \"%1\" não é assim.")
-                               .arg(c.skipList));
+        // --ignorar may be repeated, and `value` would give only the last list. Each list is
+        // checked by itself, so that the message quotes just the one that is wrong. When the
+        // option is absent there are no lists, and the joined one is empty.
+        const QStringList skipLists = parser.values(skip);
+        for (const QString& list : skipLists) {
+            if (!isValidSkipList(list)) {
+                return invalid(QStringLiteral("--ignorar espera os códigos dos bens como números "
+                                              "inteiros separados por vírgulas, por exemplo "
+                                              "9,30,105,1010; \"%1\" não é assim.")
+                                   .arg(list));
+            }
         }
+        c.skipList = joinedSkipLists(skipLists);
         return c;
     }
     // Importar needs exactly two paths, and the message reports how many were given.
@@ -223,7 +242,8 @@
         "                       cópia feita no início. Sem ela, responde \"Não\": o banco fica\n"
         "                       como está e o caminho da cópia é mostrado.\n"
         "  --ignorar LISTA      (fotos) códigos dos bens a deixar de fora, números inteiros\n"
-        "                       separados por vírgulas: 9,30,105,1010.\n"
+        "                       separados por vírgulas: 9,30,105,1010. Pode ser repetida:\n"
+        "                       os bens de todas as listas ficam de fora.\n"
         "  --compactar          (fotos) depois de uma passagem que gravou fotos, compacta o\n"
         "                       arquivo do banco. Sem ela, responde \"Não\".\n"
         "  --simular            executa tudo sem alterar nada: a importação trabalha numa\n"
